Moving a justified text (one with a horizontal or vertical alignment other than 0) through writeEntityData changes its position but leaves its alignment point behind. The host places such text by that point, so the two should move together. Text with both alignments 0 should keep its alignment point.

The text branch of writeGeometry writes the contents, position, rotation and oblique angle from EntityData, and it leaves alignPoint alone. That is harmless when hAlign and vAlign are both 0, because such text is placed by position. With any other justification, the DXF convention places the text by its alignment point. A caller that shifts startPoint therefore leaves a record whose two points disagree, and the host probably shows the text where it was or recomputes position from the stale point.

EntityData has no member for the alignment point, and adding one would change the header and every reader. The displacement is enough: I remember the position before overwriting it, then shift alignPoint by the difference between the new and former positions. Copying startPoint into alignPoint would be wrong, because it would discard the offset between the two points that the justification depends on. As the branch now needs a saved value and a condition, I move it into a writeText helper beside writeDimension.

Take a text with hAlign 1, position (10, 5) and alignPoint (14, 5), written with startPoint (20, 5). Today position becomes (20, 5) and alignPoint stays at (14, 5). With the change alignPoint becomes (24, 5), so the offset of 4 is preserved. If startPoint equals the stored position, the displacement is 0 and alignPoint stays at (14, 5), so writing back unchanged data does not disturb the text.

Z is shifted in the same way as x and y. Text with both alignments 0 skips the shift, so a default alignPoint at the origin does not start to drift. A new rotation on its own still leaves alignPoint in place, because only the displacement of position is applied. A test should pin down the moved centred text, a text with only vAlign set, the unmoved write, and a moved text with both alignments 0 whose alignPoint stays put.

@@ -68,6 +68,20 @@
   if (pointsDiffer(data.endPoint, formerEnd)) arc.endAngle = angleRad(formerCentre, data.endPoint);
 }
 
+// The host places a justified text by its align point, so that point moves as far as the position
+// does. With both alignments 0 the position places the text and the align point stays.
+void writeText(TextGeom& text, const EntityData& data) {
+  const Point3 formerPosition = text.position;
+  text.text = utf8Cut(data.text, kTextRoom);
+  text.position = toPoint3(data.startPoint);
+  text.rotation = radiansFromDegrees(data.rotationDeg);
+  text.oblique = radiansFromDegrees(data.obliqueDeg);
+  if (text.hAlign == 0 && text.vAlign == 0) return;
+  text.alignPoint.x += text.position.x - formerPosition.x;
+  text.alignPoint.y += text.position.y - formerPosition.y;
+  text.alignPoint.z += text.position.z - formerPosition.z;
+}
+
 void writeDimension(DimensionGeom& dim, const EntityData& data) {
   dim.text = utf8Cut(data.dimText, kDimTextRoom);
   dim.textRotation = radiansFromDegrees(data.dimRotationDeg);
@@ -114,10 +128,7 @@
     circle->radius = data.radius;
     circle->thickness = 0.0;
   } else if (auto* text = record.as<TextGeom>()) {
-    text->text = utf8Cut(data.text, kTextRoom);
-    text->position = toPoint3(data.startPoint);
-    text->rotation = radiansFromDegrees(data.rotationDeg);
-    text->oblique = radiansFromDegrees(data.obliqueDeg);
+    writeText(*text, data);
   } else if (auto* mtext = record.as<MTextGeom>()) {
     mtext->contents = utf8Cut(data.text, kTextRoom);
     mtext->rotation = radiansFromDegrees(data.rotationDeg);
